checkFrame has three outcomes for a frame: it stays silent, it returns warnings for something suspicious, or it refuses the impossible. The tests in this file cover silence and refusal, but nothing exercises a warning, so the middle band could vanish or swallow a refusal unnoticed. Please cover it for oxygens that lie too close and for stretched hydrogens, with distances on both sides of each documented limit. Also cover one-site waters, which have no hydrogens to judge. The tests for non-finite numbers should insist on FormatError and reach more cell, time and position values.

The header of the frame check promises three outcomes. It throws FormatError for the impossible, it returns one warning per suspicious finding, and otherwise it returns an empty list. Four distances separate these outcomes: oxygens closer than 1 angstrom are impossible and closer than 2 are suspicious, while a hydrogen farther than 2 angstrom from its oxygen is impossible and farther than 1.3 is suspicious. The tests in this file look at frames that pass without a word and at frames that are refused. No test here expects a warning.

That gap matters because the middle band is the easiest one to break quietly. If the suspicious comparison were dropped, or if the warnings were built and then not returned, the real configurations would still pass silently and the grossly wrong ones would still be refused. A user with a slightly damaged structure would simply stop being told about it. I want a test that fails in that case, and one that fails if a limit starts to apply on the wrong side.

First I need a way to look at both results of a check at once. A small Verdict struct holds the text of the FormatError and the list of warnings, and verdictOf fills it from a frame. An empty failure with an empty list means silence, an empty failure with entries means warned, and a non-empty failure means refused. As in failureOf, only FormatError is turned into text, so any other exception escapes and fails the test.

I considered stretching failureOf instead, but it takes .gro text and parses it, and text is the wrong starting point here. Coordinates written with three decimals in nanometres would blur the distances, and each case would have to format columns before it could say anything about a distance. Setting positions in angstrom on a Frame says directly what is being tested. The tests for non-finite numbers already work this way, because they change a copy of a good frame.

For the oxygens I use two waters alone in a box of 30 angstrom. In a full hydrate, moving one oxygen close to another can bring it close to a third as well, and then the number of findings depends on the direction chosen. With two waters there is exactly one oxygen pair. Their hydrogens point away from each other, and waterPointingAt gives them bonds of 0.96 angstrom, well under the 1.3 limit, so the distance between the oxygens is the only thing that varies.

The chosen distances sit 0.1 angstrom on either side of each limit. At 2.8, the usual distance in real water, and at 2.1 the verdict must be empty on both counts. At 1.9 and at 1.1 there must be one warning and no failure. At 0.9 the frame must be refused, with a message that names atoms 1 and 4, the two oxygens. I do not test the exact limit, because single-precision subtraction makes equality there an accident of rounding.

Take twoWaters(1.9f) as a concrete input. The oxygens sit at x = 10 and x = 11.9, which is above impossibleOxygenDistance and below suspiciousOxygenDistance. Today no test builds such a frame, so a check that returned an empty list for it would go unnoticed. With the new test, an empty list gives a warning count of 0 where 1 is expected, and the message prints the distance that went wrong.

The limits come from the header's constants rather than from literals. What I want to pin down is the meaning of the bands: which side of a limit is silent, which is warned of and which is refused. If somebody tunes suspiciousOxygenDistance for a good reason, the test should follow it. The 2.8 case stays a literal on purpose, because real water must pass whatever the limits become.

For the hydrogens the hydrate is the better base, since each of its waters is whole and the frame is meant to pass silently. I move one hydrogen of the first water to a given distance from its oxygen along x and leave the rest alone. At 1.2 angstrom the verdict is silent, at 1.4 and 1.9 there is one warning, and at 2.1 the frame is refused. Both hydrogens get the same treatment, because a check that looked only at the first would otherwise pass.

The refusal for a hydrogen must name the moved atom, so for the second hydrogen the text must contain "atom 3 (1SOL ". For the warnings I check only how many there are and not their wording. The header states what a refusal names, but it says of the warnings only that there is one per finding. Pinning their text would mean guessing it, and it would turn a harmless rewording into a failing test.

One more frame holds a close oxygen pair and a stretched hydrogen together, with the oxygens 1.5 angstrom apart and the hydrogen 1.6 angstrom from its oxygen. It must give two warnings. This covers a check that returns after its first finding, which the single-fault frames cannot reveal. I do not put two faults of the same kind in one frame, since the header leaves some room for how such faults are counted.

One-site waters need their own case. dropHydrogens leaves the positions alone but takes the hydrogens out of the water table, and the header says that the check takes its hydrogens from that table. So a hydrate with one hydrogen 5 angstrom away must be refused before the call and silent after it. The reverse matters too: two one-site oxygens 0.9 angstrom apart must still be refused, or dropping the hydrogens would switch off more than it should.

The loop over non-finite numbers now catches Failure, the base class, although the header promises FormatError. If checkFrame threw an InputError with the same text for a cell whose zy is -inf, that loop would pass. Routed through verdictOf, the InputError would escape and fail the test. A frame that is wrongly accepted is still caught, because its empty failure differs from the expected text. The comparison with the whole message stays, so this only tightens the test.

I also add cases to that table: the off-diagonal terms yx and zx, an infinite time, the first atom and the last atom. The neighbouring cases place their bad positions at atoms 8 and 2, so a loop that started late or stopped one atom early would pass them. The number expected for the last atom comes from the size of the good frame, so it holds for whatever the lattice tool writes. The opening comment of the file gains the suspicious band, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Configurations that are no water: higher-precision fields read by their
 // real width, fields with more than a number refused, and the physically
-// impossible refused while real liquid, ice and hydrate pass without a word.
+// impossible refused and the merely suspicious warned of, while real liquid,
+// ice and hydrate pass without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "core/error.h"
+#include "core/frame.h"
 #include "io/frame_checks.h"
 #include "io/gro_reader.h"
 #include "support/support.h"
@@ -61,6 +63,36 @@
         ls[k] = line;
     }
     return joined(ls);
+}
+
+// What checkFrame makes of a frame: refused, warned of, or (both empty) silent.
+struct Verdict {
+    std::string failure;               // the FormatError's message, empty when none was thrown
+    std::vector<std::string> warnings; // what checkFrame returned
+};
+
+Verdict verdictOf(const Frame& frame)
+{
+    Verdict verdict;
+    // Any exception but FormatError escapes and fails the test.
+    try {
+        verdict.warnings = checkFrame(frame, "c.gro");
+    } catch (const FormatError& failure) {
+        verdict.failure = failure.what();
+    }
+    return verdict;
+}
+
+// Two waters with their oxygens (atoms 1 and 4) `distance` angstrom apart along x and their
+// hydrogens pointing away from each other.
+Frame twoWaters(float distance)
+{
+    Box box;
+    box.x = box.y = box.z = 30.0f;
+    const Vec3 left{10.0f, 15.0f, 15.0f}, right{10.0f + distance, 15.0f, 15.0f};
+    return test::atomsFromWaters({test::waterPointingAt(left, {5.0f, 20.0f, 15.0f}, {5.0f, 10.0f, 15.0f}),
+                                  test::waterPointingAt(right, {25.0f, 20.0f, 15.0f}, {25.0f, 10.0f, 15.0f})},
+                                 box);
 }
 
 std::string failureOf(const std::string& text)
@@ -156,6 +188,69 @@
         << failureOf(joined(tiny));
 }
 
+// The limits are the header's; each is tried 0.1 angstrom to either side.
+TEST(FrameChecks, CloseOxygensAreWarnedOfAndCloserOnesRefused)
+{
+    for (const float distance : {2.8f, suspiciousOxygenDistance + 0.1f}) {
+        const Verdict verdict = verdictOf(twoWaters(distance));
+        EXPECT_EQ(verdict.failure, "") << distance;
+        EXPECT_EQ(verdict.warnings, std::vector<std::string>{}) << distance;
+    }
+    for (const float distance : {suspiciousOxygenDistance - 0.1f, impossibleOxygenDistance + 0.1f}) {
+        const Verdict verdict = verdictOf(twoWaters(distance));
+        EXPECT_EQ(verdict.failure, "") << distance;
+        EXPECT_EQ(verdict.warnings.size(), 1u) << distance;
+    }
+    const std::string failure = verdictOf(twoWaters(impossibleOxygenDistance - 0.1f)).failure;
+    EXPECT_NE(failure.find("water oxygens atom 1"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("atom 4"), std::string::npos) << failure;
+}
+
+TEST(FrameChecks, StretchedHydrogensAreWarnedOfAndUnbondedOnesRefused)
+{
+    const Frame good = parseConfiguration(hydrate(), "c.gro", "SOL", "OW");
+    // Either hydrogen of the first water, moved to a distance from its oxygen.
+    for (std::size_t atom = 1; atom <= 2; ++atom) {
+        const auto movedTo = [&](float distance) {
+            Frame f = good;
+            f.positions[atom] = f.positions[0] + Vec3{distance, 0.0f, 0.0f};
+            return verdictOf(f);
+        };
+        const Verdict silent = movedTo(suspiciousHydrogenDistance - 0.1f);
+        EXPECT_EQ(silent.failure, "");
+        EXPECT_EQ(silent.warnings, std::vector<std::string>{});
+        for (const float distance : {suspiciousHydrogenDistance + 0.1f, impossibleHydrogenDistance - 0.1f}) {
+            const Verdict warned = movedTo(distance);
+            EXPECT_EQ(warned.failure, "") << distance;
+            EXPECT_EQ(warned.warnings.size(), 1u) << distance;
+        }
+        const std::string failure = movedTo(impossibleHydrogenDistance + 0.1f).failure;
+        EXPECT_NE(failure.find("atom " + std::to_string(atom + 1) + " (1SOL "), std::string::npos) << failure;
+    }
+
+    // One finding does not hide the other.
+    Frame both = twoWaters(1.5f);
+    both.positions[1] = both.positions[0] + Vec3{-1.6f, 0.0f, 0.0f};
+    const Verdict verdict = verdictOf(both);
+    EXPECT_EQ(verdict.failure, "");
+    EXPECT_EQ(verdict.warnings.size(), 2u);
+}
+
+TEST(FrameChecks, OneSiteWatersAreJudgedByTheirOxygensAlone)
+{
+    Frame stretched = parseConfiguration(hydrate(), "c.gro", "SOL", "OW");
+    stretched.positions[1] = stretched.positions[0] + Vec3{5.0f, 0.0f, 0.0f};
+    EXPECT_NE(verdictOf(stretched).failure, "");
+    dropHydrogens(stretched.editTopology());
+    const Verdict verdict = verdictOf(stretched);
+    EXPECT_EQ(verdict.failure, "");
+    EXPECT_EQ(verdict.warnings, std::vector<std::string>{});
+
+    Frame close = twoWaters(impossibleOxygenDistance - 0.1f);
+    dropHydrogens(close.editTopology());
+    EXPECT_NE(verdictOf(close).failure.find("water oxygens atom 1"), std::string::npos);
+}
+
 // Frames from any reader, or built by a caller, go through the same check:
 // not a finite number in a position, the cell or the time is refused.
 TEST(FrameChecks, NumbersThatAreNotFiniteAreRefusedWhateverMadeTheFrame)
@@ -168,18 +263,20 @@
         {[&](Frame& f) { f.hasTime = true, f.time = std::nan(""); }, "c.gro: the time is not a finite number"},
         {[&](Frame& f) { f.positions[7].y = nan; }, "c.gro: the position of atom 8 is not a finite number"},
         {[&](Frame& f) { f.positions[1].z = inf; }, "c.gro: the position of atom 2 is not a finite number"},
+        {[&](Frame& f) { f.box.yx = inf; }, "c.gro: the cell holds a number that is not finite"},
+        {[&](Frame& f) { f.box.zx = nan; }, "c.gro: the cell holds a number that is not finite"},
+        {[&](Frame& f) { f.hasTime = true, f.time = inf; }, "c.gro: the time is not a finite number"},
+        // The first and the last atom, where a loop over the atoms could fall short.
+        {[&](Frame& f) { f.positions.front().x = -inf; }, "c.gro: the position of atom 1 is not a finite number"},
+        {[&](Frame& f) { f.positions.back().z = nan; },
+         "c.gro: the position of atom " + std::to_string(good.positions.size()) + " is not a finite number"},
     };
     // Each case changes one number in a copy of the valid frame.
     for (const auto& [change, what] : cases) {
         Frame f = good;
         change(f);
-        try {
-            checkFrame(f, "c.gro");
-            ADD_FAILURE() << what;
-        } catch (const Failure& failure) {
-            // Unlike the tests above, the whole message must match exactly.
-            EXPECT_EQ(failure.what(), what);
-        }
+        // Unlike the tests above, the whole message must match exactly.
+        EXPECT_EQ(verdictOf(f).failure, what);
     }
 }
 
